Prints that have to wait on the kept browser can go wrong in two ways. A print that arrives while another one is starting the browser waits for that start however long it takes, even after its own deadline has passed. A print that is waiting for a page when the pool gives that browser up still opens its page on the abandoned browser, where it may well fail. A print waiting for the start should fail with the usual timeout error at its deadline. While browsers are kept, a print whose browser is given up before it gets a page should move to another one.

Both problems sit on the path a print takes to the kept browser, before its job runs. `KeptBrowser` supplies the browser and `TakePage` supplies a free page or permission to open one. Both receive the print's `deadline`, and `PrintInBrowser` promises its callers a "tempo esgotado ..." failure when that deadline passes, including while the print waits for a turn or the browser is being searched for.

The first problem is the lock at the top of `KeptBrowser`. `std::scoped_lock um(p.iniciando)` takes a plain `std::mutex`, so it blocks until the owner releases it and never looks at `deadline`. The owner is a print that is starting a browser, and it works against its own deadline, not that of the print behind it. The sharing is right, since prints that arrive together should start one browser, but the wait has to be bounded.

Suppose print A has 30 seconds and is 1 second into a start that takes 8 seconds, and print B arrives with 2 seconds left. Under the present lines B is stuck on the mutex until second 8, which is 5 seconds past its deadline. With a timed lock, B gives up at second 3 with an error, and A carries on undisturbed.

The late arrival probably does further harm. Once B has the browser, it tries to open a page with a deadline that is already over, and that attempt should fail at once. In `PrintKept`, a live browser on which no page could be opened falls into the `!page` branch and is retired. So a print that was already lost can throw away the browser that A has just started. Failing at the lock avoids this for a print that times out there.

The second problem is in `TakePage`. Its wait ends when a page is free, when fewer than `kImpressoesSimultaneas` pages exist, or when `p.navegador != b`. The last condition means that the browser was let go in the meantime, yet the function answers it with an empty `std::optional<Page>`, the same answer it gives when the print may open a page. `PrintKept` cannot tell the two apart and calls `OpenPage` on `b`.

Take `p.paginas` at 3 with `p.livres` empty, so the print waits for a page that is being made blank. If the pool gives the browser up, `p.navegador` no longer equals `b`, and the present code returns no page and opens one on the abandoned browser. Since a browser is retired when it cannot open or close a page, the new page will probably hang until the deadline. With the new lines the print learns that the browser is gone, asks `KeptBrowser` again and prints on whichever browser is kept by then.

There is one case in which `p.navegador != b` has to keep its present meaning. When browsers are no longer kept, either because `SetWarmBrowser(false)` was called or because the process is ending, a freshly started browser may never become `p.navegador`, and the print should simply use it. I therefore ask for another browser only when `p.quente && !p.encerrado`. Without that test the print would start browser after browser until its deadline ran out.

For the result of `TakePage` I prefer a small struct to an error value. An error would have to be recognised by its text or its numeric code, and being sent to another browser is not a failure. `Lugar` carries the optional page and a flag named `outro`, which makes three outcomes: a free page, permission to open one, or another browser. `paginas` is still incremented only when the print is to open a page on the kept browser, so the count does not drift.

The retry counter in `PrintKept` needs care. `tentativa` exists to make the print once more when its browser has died, but the `for` header increments it on every `continue`. If moving to another browser went through that increment, a print that had merely waited would lose its single retry. I move the increment to the branch that handles a dead browser, so `tentativa++ == 0` still allows exactly one repeat there, and a change of browser costs nothing.

`Retire` also has to wake the waiting prints. At present it lets the browser go under `p.mu` without notifying `p.cv`, so a print blocked in `TakePage` notices only when something else signals the condition variable. When the retiring print goes round for a second attempt, that signal may not come until a new browser has been started. Notifying after the lock is released lets the waiting print move on at once, and the other waiters just check their predicates again.

For the timed wait I use `std::timed_mutex` with the `std::unique_lock` constructor that takes a time point. Turning the mutex into a flag guarded by `p.mu` would also work, but every return path in `KeptBrowser` would then have to clear it. The failure text is "erro ao executar o navegador: tempo esgotado procurando o navegador". It fits the documented form and is, I believe, the text already given when the search itself runs out of time. It carries the full prefix because `PrintKept` returns errors from `KeptBrowser` without wrapping them.

Tests should pin both behaviours. For the first, an executable that is slow to answer its probe lets one print with a long deadline hold the start while a second print with a short one runs; the second should fail with "tempo esgotado" close to its own deadline, and the first should still succeed. For the second, all three pages have to be taken and the browser has to stop answering while one is being made blank; a print waiting for a page with enough time left should then succeed on a new browser. It is also worth checking that a print already under way when `SetWarmBrowser(false)` is called still completes.

@@ -154,7 +154,9 @@
   bool limpando = false;               // the watcher is making a page blank (and holds its browser)
   Clock::time_point ultimoUso = Clock::now();
   std::thread vigia;     // makes pages blank; closes the kept browser once idle
-  std::mutex iniciando;  // one browser started at a time: prints that arrive together share it
+  // One browser started at a time: prints that arrive together share it, each waiting for it
+  // no longer than its own deadline.
+  std::timed_mutex iniciando;
 };
 
 Pool& ThePool() {
@@ -267,10 +269,13 @@
 }
 
 // The kept browser when it is running; otherwise a new one, kept (unless browsers are no
-// longer kept) for the prints that follow. One that died is dropped with its pages.
+// longer kept) for the prints that follow. One that died is dropped with its pages. While
+// another print is starting the browser, waits for it until `deadline`.
 Result<std::shared_ptr<Browser>> KeptBrowser(Clock::time_point deadline) {
   Pool& p = ThePool();
-  std::scoped_lock um(p.iniciando);
+  std::unique_lock<std::timed_mutex> um(p.iniciando, deadline);
+  if (!um.owns_lock())
+    return Fail("erro ao executar o navegador: tempo esgotado procurando o navegador");
   std::shared_ptr<Browser> morto;
   {
     std::scoped_lock lock(p.mu);
@@ -292,30 +297,43 @@
 }
 
 // Stops handing `b` and its pages to new prints; it ends once the prints still on it let it go.
+// The prints waiting for one of its pages are woken, to go on with another browser.
 void Retire(const std::shared_ptr<Browser>& b) {
   Pool& p = ThePool();
-  std::scoped_lock lock(p.mu);
-  if (p.navegador == b) (void)LetGo(p);  // the caller still holds `b`: it does not end here
-}
+  {
+    std::scoped_lock lock(p.mu);
+    if (p.navegador == b) (void)LetGo(p);  // the caller still holds `b`: it does not end here
+  }
+  p.cv.notify_all();
+}
+
+// Where a print goes on: on a free page, on a page it is to open, or on another browser.
+struct Lugar {
+  bool outro = false;        // the browser was let go meanwhile: the print asks for another
+  std::optional<Page> page;  // the free page; none when the print is to open one
+};
 
 // A free page of `b`, or none when the print is to open one (counted among the pages of `b`
 // while it is the kept browser): waits until `deadline` while kImpressoesSimultaneas pages exist
-// and none is free (some is being made blank).
-Result<std::optional<Page>> TakePage(const std::shared_ptr<Browser>& b, Clock::time_point deadline) {
+// and none is free (some is being made blank). When `b` is no longer the kept browser, the print
+// is sent to another one, unless browsers are not kept any more: then it opens its page on `b`.
+Result<Lugar> TakePage(const std::shared_ptr<Browser>& b, Clock::time_point deadline) {
   Pool& p = ThePool();
   std::unique_lock lock(p.mu);
   if (!p.cv.wait_until(lock, deadline, [&] {
         return p.navegador != b || !p.livres.empty() || p.paginas < kImpressoesSimultaneas;
       }))
     return Fail("tempo esgotado aguardando uma página livre");
-  if (p.navegador != b) return std::optional<Page>();
-  if (p.livres.empty()) {
+  Lugar lugar;
+  if (p.navegador != b) {
+    lugar.outro = p.quente && !p.encerrado;
+  } else if (p.livres.empty()) {
     ++p.paginas;
-    return std::optional<Page>();
-  }
-  Page page = std::move(p.livres.back());
-  p.livres.pop_back();
-  return page;
+  } else {
+    lugar.page = std::move(p.livres.back());
+    p.livres.pop_back();
+  }
+  return lugar;
 }
 
 // A page of `b` that is no more (closed, or never opened).
@@ -342,15 +360,17 @@
 // One print on a page of the kept browser, handed to the watcher afterwards to be made blank
 // and kept for the next print. A page whose print failed is closed; a browser that cannot open
 // or close a page is retired (it ends once no print holds it); when the browser had died, the
-// print is made once more on a new one.
+// print is made once more on a new one. A browser let go before the print has its place there is
+// left for another, which does not count as that second attempt.
 Result<std::string> PrintKept(const std::string& origin, const PageJob& job, Clock::time_point deadline) {
-  for (int tentativa = 0;; ++tentativa) {
+  for (int tentativa = 0;;) {
     auto b = KeptBrowser(deadline);
     if (!b) return std::unexpected(std::move(b.error()));
     Browser& browser = **b;
-    auto free = TakePage(*b, deadline);
-    if (!free) return std::unexpected(BrowserError(std::move(free.error())));
-    std::optional<Page> page = std::move(*free);
+    auto lugar = TakePage(*b, deadline);
+    if (!lugar) return std::unexpected(BrowserError(std::move(lugar.error())));
+    if (lugar->outro) continue;
+    std::optional<Page> page = std::move(lugar->page);
     Result<std::string> pdf;
     if (!page) {
       auto opened = OpenPage(browser, true, deadline);
@@ -364,7 +384,7 @@
     }
     if (!browser.Alive()) {
       Retire(*b);
-      if (tentativa == 0) continue;
+      if (tentativa++ == 0) continue;
     } else if (!page || !ClosePage(browser, *page, Clock::now() + kLimpeza)) {
       Retire(*b);
     } else {
